The board tool tests spend much of their time on work their checks do not need. The toolbar size test opens a new board window for each of its four zooms. The full screen test paints a picture of the whole screen to read two pixels, and the guide test grabs the entire viewport to read one. These tests should run with clearly less window building and painting, so that they stay cheap to run often. Every size, count and colour they require today must still be required, with failure messages that name the zoom, and the full screen shot must still be saved whole.

The costly path here is the zoom loop in the toolbar test. Its body constructs a `BoardWindow` for each of 0.5, 1.0, 2.0 and 3.0, so four complete windows are built and torn down. A `BoardWindow` is a running program with its own Qt host, and its constructor opens Board 1, applies the zoom and waits until the window is exposed. None of the assertions need a fresh program, because they only look at the icon size and the buttons once the view has the wanted scale.

The constructor shows the board first and then calls `view->setZoom(zoom)`, so today's test already measures a window resized after opening. I can therefore build one board at 1.0 and call `board.view->setZoom(zoom)` inside the loop. That keeps the operation under test and drops three of the four start-ups. I keep the ascending order, because the check is that the scale reaches at least `zoom * 0.95`. After the first step, the scale left by the previous zoom cannot satisfy that check: 2.0 is below the 2.85 that zoom 3.0 requires.

Reuse brings one hazard. A new window gets its events processed while the test waits for exposure, whereas a resized one may still have a layout request queued when the assertions start. At the step from 2.0 to 3.0, the icons could already be larger while the buttons still have their old height. The icon and button checks therefore have to use the retrying form. The conditions themselves stay as strict as before, and a toolbar that never reaches the right size still fails when the timeout expires. A fixed sleep would be the wrong answer, since it gives back the time I am trying to save and still guesses at the delay.

For retrying, the button loop has to be an expression that can be evaluated again, so I move it into a helper, `buttonProblem`, that returns a description of the first bad button or an empty string. It keeps both 24 pixel minimums, the comparison with the icon width, and the exemption from that comparison for `qt_toolbar_ext_button`. It also checks the number of visible buttons, because at the step from 0.5 to 1.0 some may still be hidden behind the extension button. The failure message still gives the zoom, and for a bad button its text and size.

The icon limit can be written as one bound. At zoom 1.0 the present condition asks for at least 24 and at least 19.2, so 24 decides. At zoom 3.0 it asks for at least 24 and at least 57.6, so 57.6 decides. Taking the maximum of 24 and the capped value gives exactly these results, so a 50 pixel icon at zoom 3.0 is refused both before and after.

The second waste is in the full screen test. `board.picture()` grabs the whole view, and the assertions then read two pixels, both at x = `screen.width() / 2`. On a 1920 by 1080 screen that is an image of 2,073,600 pixels. A grab one pixel wide and as high as the screen holds both points in 1,080 pixels and needs a single paint. The x coordinate inside that column becomes 0, while the y coordinates 1 and `screen.height() - 2` stay as they are. I prefer one column to two separate one-pixel grabs, because each grab would run the view's painting again. When `ZELMORA_SHOTS` is set, somebody wants to look at the whole screen, so only that branch still calls `board.picture()`.

The guide test has the same shape on a smaller scale: it renders the viewport and reads the pixel at (3, 3). Grabbing the one-pixel rectangle at (3, 3) and reading (0, 0) checks the same spot against white. The dark palette set just before it remains in force, so the assertion still proves that the page stays light on a dark desktop.

No further test case is needed, since these are the tests themselves. What has to hold is that each of the four zooms still goes through the scale, icon, button and error checks. Keeping `QVERIFY(board.errors.isEmpty())` inside the loop means that a runtime error is still caught at the zoom where it happens. I have no timings, so I claim only that there is less work, not a particular saving.

@@ -47,6 +47,23 @@
 {
     QWidget* button = frame->findChild<QToolBar*>()->widgetForAction(frame->action(command));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What is wrong with the buttons shown on the toolbar, the extension's too where a small window
+// has too little room: the first one too small to hit, or fewer than `least`; else empty.
+QString buttonProblem(QToolBar const* toolbar, int least)
+{
+    int shown = 0;
+    for (QToolButton const* button : toolbar->findChildren<QToolButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++shown;
+        bool const extension = button->objectName() == QStringLiteral("qt_toolbar_ext_button");
+        int const height = extension ? 24 : std::max(24, toolbar->iconSize().width());
+        if (button->width() < 24 || button->height() < height)
+            return QStringLiteral("%1 is %2x%3").arg(button->text()).arg(button->width()).arg(button->height());
+    }
+    return shown >= least ? QString() : QStringLiteral("only %1 buttons shown").arg(shown);
 }
 
 } // namespace
@@ -106,30 +123,19 @@
 // and on a large board (a whiteboard's) its icon grows with the board.
 void BoardTools::toolbarButtonsGrowWithTheBoardAndNeverFallUnder24()
 {
+    // One window for all zooms, smallest first; its toolbar may be laid out only with later events.
+    BoardWindow board(1.0);
+    QVERIFY(board.ready);
+    BoardFrame* frame = frameOf(board);
+    auto* toolbar = frame->findChild<QToolBar*>();
     for (double zoom : { 0.5, 1.0, 2.0, 3.0 }) {
-        BoardWindow board(zoom);
-        QVERIFY(board.ready);
-        BoardFrame* frame = frameOf(board);
-        auto* toolbar = frame->findChild<QToolBar*>();
+        board.view->setZoom(zoom);
         QTRY_COMPARE(frame->view()->scale().zoom >= zoom * 0.95, true);
-        int const icon = toolbar->iconSize().width();
-        QVERIFY2(icon >= 24 && icon >= std::min(72.0, 24 * zoom * 0.8),
-            qPrintable(QStringLiteral("zoom %1: icons of %2 px").arg(zoom).arg(icon)));
-        // Every button shown, the extension's too where a small window has too little room.
-        int buttons = 0;
-        for (QToolButton const* button : toolbar->findChildren<QToolButton*>()) {
-            if (!button->isVisible())
-                continue;
-            ++buttons;
-            QVERIFY2(button->width() >= 24 && button->height() >= 24
-                    && (button->objectName() == QStringLiteral("qt_toolbar_ext_button") || button->height() >= icon),
-                qPrintable(QStringLiteral("zoom %1: %2 is %3x%4")
-                               .arg(zoom)
-                               .arg(button->text())
-                               .arg(button->width())
-                               .arg(button->height())));
-        }
-        QVERIFY(buttons >= (zoom >= 1 ? 12 : 1));
+        QTRY_VERIFY2(toolbar->iconSize().width() >= std::max(24.0, std::min(72.0, 24 * zoom * 0.8)),
+            qPrintable(QStringLiteral("zoom %1: icons of %2 px").arg(zoom).arg(toolbar->iconSize().width())));
+        int const least = zoom >= 1 ? 12 : 1;
+        QTRY_VERIFY2(buttonProblem(toolbar, least).isEmpty(),
+            qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(buttonProblem(toolbar, least))));
         QVERIFY(board.errors.isEmpty());
     }
 }
@@ -295,12 +301,13 @@
     // The largest uniform zoom that fits, centred, the rest in the board's back colour.
     double const zoom = std::min(screen.width() * 15.0 / 11880, screen.height() * 15.0 / 8490);
     QCOMPARE(board.view->scale().zoom, zoom);
-    QImage const projected = board.picture();
+    // The middle column alone shows both edges; the whole screen is painted only for a shot.
+    QImage const column = board.view->grab(QRect(screen.width() / 2, 0, 1, screen.height())).toImage();
     zelmora::Color const back = board.form->window().back;
     if (QString const shots = qEnvironmentVariable("ZELMORA_SHOTS"); !shots.isEmpty())
-        projected.save(shots + "/full-screen.png");
-    QCOMPARE(projected.pixelColor(screen.width() / 2, 1), QColor(back.r, back.g, back.b));
-    QCOMPARE(projected.pixelColor(screen.width() / 2, screen.height() - 2), QColor(back.r, back.g, back.b));
+        board.picture().save(shots + "/full-screen.png");
+    QCOMPARE(column.pixelColor(0, 1), QColor(back.r, back.g, back.b));
+    QCOMPARE(column.pixelColor(0, screen.height() - 2), QColor(back.r, back.g, back.b));
 
     // A tile dragged with the keyboard is let go by the first Escape; the second leaves full screen.
     board.click("Command3"); // x tile 21 comes out; two Tabs from the unit square's button reach it
@@ -370,7 +377,7 @@
     zelmora::qt::GuideWindow guide;
     guide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&guide));
-    QCOMPARE(guide.viewport()->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
+    QCOMPARE(guide.viewport()->grab(QRect(3, 3, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::white));
 
     auto const firstPictureWidth = [&] {
         for (QTextBlock b = guide.document()->begin(); b.isValid(); b = b.next())
